The pool of stream buffers limits how many buffers it holds and how large each may be, but not how much memory they hold together. After a burst of large messages on many connections, up to 1024 buffers of as much as 262144 bytes each can stay in it, which is 256 MiB that the process keeps while idle. Please give the pool a limit on its total memory, 16 MiB, alongside the present two limits. When a returned buffer would exceed a limit, the buffers that have been there longest should go first, so that the pool follows current traffic.

`BufferPool` has two limits today. `Put` frees a buffer whose capacity is above `kKeepCapacity`, which is 4 * 65536 or 262144 bytes, and it pools a buffer only while `free_` holds fewer than `kMaxFree`, which is 1024. The comment on `Put` says that one burst of data should not pin memory for good. That holds for a single huge buffer, but not for many moderately large ones.

The cause is that the two limits multiply. 1024 buffers of 262144 bytes are 268435456 bytes, and nothing in `Put` looks at that sum. `Get` clears a buffer but keeps its capacity, so a buffer that has grown once stays large through every later reuse. Whatever the worst moment of the process left in `free_` therefore stays there until a stream happens to take it, and even then it comes back at least as large.

Lowering one of the existing limits would be the smallest change, but each of them is useful as it stands. A smaller `kKeepCapacity` would throw away the buffers of connections that regularly carry large messages, and a smaller `kMaxFree` would hurt a server with many connections and small buffers, where 1024 buffers cost little. Shrinking each buffer on return would defeat the purpose of pooling its capacity. What matters is the total, so I count it directly: `freeBytes_` holds the sum of the capacities in `free_`, and `kMaxFreeBytes` is 64 * `kKeepCapacity`, or 16777216 bytes.

Next comes the question of what to do when the total is reached. Refusing the returned buffer is what `Put` does today at 1024 buffers, but with a byte limit it would let a few large leftovers from an old burst keep out the small buffers that present traffic returns. Since `Get` takes from the back and `Put` appends at the back, the front of `free_` is always the buffer that has been in the pool longest. I free from there until the new buffer fits, and I apply the same rule to the count limit, so that both limits behave alike. Taking from the front is awkward with a vector, so `free_` becomes a `std::deque`, which needs its include.

Two examples show the effect. Suppose 200 streams each return a buffer with a capacity of 200000 bytes to an empty pool. Today all 200 are kept, 40000000 bytes in total. With the new limit 83 of them fit, at 16600000 bytes; the 84th would bring the sum to 16800000, so the first one is freed, and after all 200 returns the pool holds the newest 83. If instead 1024 buffers of 8000 bytes come back, the sum is 8192000 bytes, and all of them stay, exactly as today.

The eviction loop must not run past an empty deque. A buffer that reaches it has a capacity of at most `kKeepCapacity`, so with nothing pooled both conditions are false and the loop ends. That relies on `kMaxFreeBytes` being no smaller than `kKeepCapacity`, which I state as a `static_assert` beside the constants, in case someone tunes them later. The count must also stay exact: `Get` subtracts the capacity of the buffer it removes, and capacity cannot change while a buffer lies in the pool.

Locking deserves care, because a connection that goes idle closes its stream, so `Put` can run very often. Freeing several large blocks under `mu_` would hold up every other stream, so the evicted buffers move into a local vector declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released before the memory is freed. When nothing is evicted, that vector stays empty and allocates nothing, and the added cost is an addition and a comparison.

Callers see no difference in what they parse, since `Get` still gives an empty buffer. A test through the stream interface can only pin that down: open many streams, write a large amount to each, close them all, then check that new streams start empty and still deliver their messages. The total itself would have to be checked by counting allocated bytes in such a run, which should show roughly 16 MiB of pooled capacity at most once all streams are closed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "base/strconv.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-// The process-wide pool of stream buffers.
+// The process-wide pool of stream buffers. It is bounded by the number of buffers and by the memory
+// they hold together. The buffer returned last is handed out first, so those at the front of free_
+// have been in the pool longest and are the first to go when room is needed.
 class BufferPool {
  public:
   // Hands out an emptied buffer that keeps its old capacity. The allocation for an empty pool
@@ -33,6 +36,7 @@
       if (!free_.empty()) {
         auto b = std::move(free_.back());
         free_.pop_back();
+        freeBytes_ -= b->capacity();
         b->clear();
         return b;
       }
@@ -41,19 +45,35 @@
   }
 
   // Accepts null. A buffer that grew beyond kKeepCapacity is freed instead of pooled, so one burst
-  // of data does not pin memory for good.
+  // of data does not pin memory for good. When b would take the pool past kMaxFree buffers or
+  // kMaxFreeBytes, the oldest ones are freed to make room: if 64 buffers of 262144 bytes fill the
+  // pool, one of 5000 bytes takes the place of the first of them.
   void Put(std::unique_ptr<std::string> b) {
     if (!b || b->capacity() > kKeepCapacity) return;
     b->clear();
+    const std::size_t cap = b->capacity();
+    // Declared before the lock, so that the evicted memory is freed after the lock is released.
+    std::vector<std::unique_ptr<std::string>> evicted;
     base::MutexLock lock(mu_);
-    if (free_.size() < kMaxFree) free_.push_back(std::move(b));
+    // Ends with an empty pool at the latest, since cap alone is within kMaxFreeBytes.
+    while (free_.size() >= kMaxFree || freeBytes_ + cap > kMaxFreeBytes) {
+      freeBytes_ -= free_.front()->capacity();
+      evicted.push_back(std::move(free_.front()));
+      free_.pop_front();
+    }
+    free_.push_back(std::move(b));
+    freeBytes_ += cap;
   }
 
  private:
   static constexpr std::size_t kKeepCapacity = 4 * 65536;
   static constexpr std::size_t kMaxFree = 1024;
+  // 16 MiB: 1024 buffers of ordinary size fit, but only 64 of the largest kept.
+  static constexpr std::size_t kMaxFreeBytes = 64 * kKeepCapacity;
+  static_assert(kMaxFreeBytes >= kKeepCapacity, "Put must be able to make room for any buffer");
   base::Mutex mu_;
-  std::vector<std::unique_ptr<std::string>> free_ GUARDED_BY(mu_);
+  std::deque<std::unique_ptr<std::string>> free_ GUARDED_BY(mu_);
+  std::size_t freeBytes_ GUARDED_BY(mu_) = 0;  // the sum of the capacities in free_
 };
 
 BufferPool& pool() {
